The SQL lexer goes wrong on characters outside the Basic Multilingual Plane. An identifier with such a letter, say U+20000, is not read as one word: the letter falls apart into two punctuation tokens, each holding half of a surrogate pair. The same happens in a :NAME parameter, and an emoji in bare SQL is also cut in two. We want these letters and digits to count in words and parameter names like any others, and any other such character to be one punctuation token. Tokens for text without surrogate pairs must stay exactly as they are.

The lexer walks a QStringView one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two are the same. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate. The predicates isWordStart, isWordChar and isParamChar each receive a single QChar, so they only ever see one half of such a pair. Qt classifies a surrogate as neither a letter nor a number, and therefore all three return false for both halves.

The consequence follows from the branch order in next(). When the first QChar is a high surrogate, no earlier kind matches and the final else branch takes it. There isTwoCharPunct does not know the unit, so the length is 1 and the kind is Punct. The next call starts on the low surrogate and does the same again. One letter thus becomes two tokens, and neither of them is valid text by itself.

Take the text made of U+20000 followed by b, which is three QChars: 0xD840, 0xDC00 and b. Today it yields Punct at 0 with length 1, Punct at 1 with length 1, and Word at 2 with length 1. With the letter read as a whole, it yields a single Word at 0 with length 3. If a plain a stands first and U+20000 second, today's result is a Word of length 1 and two Puncts, while the wanted result is again one Word of length 3.

Parameters fail in a slightly different way. For a colon followed by U+20000, the condition of the Param branch tests isParamChar on the high surrogate and gets false, so the colon itself becomes Punct and the name is never recognised. That gives three Punct tokens of length 1 where there should be one Param of length 3. The contract in the header speaks of letters and digits without restricting them to one plane, and it describes a Punct as a listed pair or one character, so the present behaviour contradicts what the lexer promises.

The cause is the unit in which the text is read, so that is where I want to fix it. I add a small CodePoint value, holding the code point and the number of QChars it occupies, and a function codePointAt that produces it for a position. The predicates then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber overloads, which Qt provides for full code points. Their rules stay the same, including the extra underscore, dollar and hash characters.

One alternative is to let the word and parameter predicates accept any surrogate unit. It would be shorter, but it would also pull emoji and stray halves into identifiers, because a single unit does not reveal whether the pair is a letter. Converting the whole statement to UCS-4 first is the other obvious route. It would cost a copy of each statement, and the token positions would no longer index the text that the callers hold, so begin and length would have to be translated back. Decoding in place avoids both problems.

The present loops for words, parameter names and digits all have the same shape: test the bound, test a predicate, advance by one. The advance by one is exactly what is wrong for pairs. I replace these loops with one function, skipWhile, which advances by the length that codePointAt reports, so the knowledge of how wide a character is stays in a single place. Since isDigit is passed to the same function, it takes a char32_t too, although it still accepts just the characters from 0 to 9.

Moving the number branch to skipWhile must not alter what a number is. The exponent is the delicate part: the e belongs to the number only if a digit follows it, directly or after a sign. I compute where the exponent digits would start, skip digits from there, and accept the exponent only if at least one was found. For 1e+x the digits would start at position 3, the run there is empty, and the number ends after the 1 as it does now. For 2.5E-3 the run starts at position 5, ends at 6, and the whole text is one Number.

Reading past the end needs a clear rule, because the lookahead in several branches now goes through codePointAt. It returns U+0000 with length 0 there, and none of the predicates accepts U+0000. A colon or a dot at the very end of the text therefore still falls to Punct, and 1e still ends its number after the 1. skipWhile also checks the length, so it stops at the end whatever predicate it is given.

Malformed text deserves a deliberate answer as well. A high surrogate that is not followed by a low one, or a low surrogate by itself, comes back from codePointAt unchanged with length 1. It is not a letter, so it stays a Punct of length 1, as today. The lexer does not repair or reject such input. It only has to keep the tokens contiguous, so that joining them reproduces the text.

In the final branch the only difference is the fallback length. A recognised pair such as :: still takes two QChars, and anything else takes the length of its first character. U+1F600, which today gives two Puncts of length 1, becomes one Punct of length 2. The QChar c remains for the comparisons with ASCII characters, since half of a pair can never equal one of those. I leave the whitespace branch stepping by QChar because Unicode has no white space above U+FFFF. The comment and literal branches probably need nothing either, as their delimiters are ASCII.

Callers see this change only for text that contains surrogate pairs. The dialect rewrite, the parameter scan and the result-type analysis all read through this lexer, so they start to receive one Word or Param where they got fragments. For the parameter scan this means that a name with such letters becomes a real parameter and probably has to be bound, which is what its author meant. It still has to be checked that none of these passes assumes a Punct is at most two ASCII characters. The comment at the top of the file should also state that positions count QChars while characters are read whole.

Tests should pin down kind, begin and length for U+20000 at the start of a word, inside one, and in a parameter name, plus an emoji as a single Punct. A mathematical digit such as U+1D7D9 is worth two cases: after a letter it continues the word, but by itself it is a Punct, because numbers stay ASCII. Further cases are a lone high surrogate at the end of the text and one directly before an ordinary letter. For 1e, 1e+, 1e+x, .5 and 2.5E-3 the tests should confirm the present tokens, and each input should also be checked by joining its pieces back together.

@@ -4,6 +4,10 @@
  * the position there. Since blanks and comments are tokens too, the pieces joined together give
  * back the text exactly, which callers that copy it rely on; nextSignificant() is the same walk
  * with those two kinds passed over.
+ *
+ * Positions and lengths count QChars, but a character outside the Basic Multilingual Plane takes
+ * two of them, a surrogate pair. Such a pair is read as the one character it stands for: a letter
+ * of that kind belongs to a word like any other, and no token ends between the two halves.
  */
 #include "platform/db/sql_lexer.h"
 
@@ -11,10 +15,39 @@
 
 namespace {
 
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
-bool isParamChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// One character of the text: its code point and the number of QChars it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character that starts at `i`; past the end, U+0000 with length 0. Half a surrogate pair
+// without its partner comes back as it stands, with length 1. The predicates below accept neither.
+CodePoint codePointAt(QStringView sql, qsizetype i)
+{
+    if (i >= sql.size())
+        return {};
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, sql[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == u'_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == u'_' || c == u'$' || c == u'#'; }
+bool isParamChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == u'_'; }
+bool isDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of characters from `i` on that `accepts` takes; `i` if there is none.
+qsizetype skipWhile(QStringView sql, qsizetype i, bool (*accepts)(char32_t))
+{
+    CodePoint p = codePointAt(sql, i);
+    while (p.length > 0 && accepts(p.value)) {
+        i += p.length;
+        p = codePointAt(sql, i);
+    }
+    return i;
+}
 
 bool isTwoCharPunct(QChar a, QChar b)
 {
@@ -40,6 +73,7 @@
     if (i >= n)
         return false;
     const QChar c = sql_[i];
+    const CodePoint first = codePointAt(sql_, i);
     SqlTokenKind kind;
     if (c.isSpace()) {
         while (i < n && sql_[i].isSpace())
@@ -71,41 +105,34 @@
             ++i;
         }
         kind = c == u'\'' ? SqlTokenKind::String : SqlTokenKind::QuotedIdent;
-    } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(sql_[i + 1]))) {
-        while (i < n && isDigit(sql_[i]))
-            ++i;
-        if (i < n && sql_[i] == u'.') {
-            ++i;
-            while (i < n && isDigit(sql_[i]))
-                ++i;
-        }
+    } else if (isDigit(first.value) || (c == u'.' && isDigit(codePointAt(sql_, i + 1).value))) {
+        i = skipWhile(sql_, i, isDigit);
+        if (i < n && sql_[i] == u'.')
+            i = skipWhile(sql_, i + 1, isDigit);
         // The e belongs to the number only when a digit follows, directly or after a sign. In
         // "1e+x" the number ends after the 1.
-        if (i + 1 < n && (sql_[i] == u'e' || sql_[i] == u'E')
-            && (isDigit(sql_[i + 1]) || ((sql_[i + 1] == u'+' || sql_[i + 1] == u'-') && i + 2 < n && isDigit(sql_[i + 2])))) {
-            i += 2;
-            while (i < n && isDigit(sql_[i]))
-                ++i;
+        if (i < n && (sql_[i] == u'e' || sql_[i] == u'E')) {
+            const char32_t sign = codePointAt(sql_, i + 1).value;
+            const qsizetype digits = i + (sign == u'+' || sign == u'-' ? 2 : 1);
+            const qsizetype end = skipWhile(sql_, digits, isDigit);
+            if (end > digits)
+                i = end;
         }
         kind = SqlTokenKind::Number;
-    } else if (isWordStart(c)) {
-        while (i < n && isWordChar(sql_[i]))
-            ++i;
+    } else if (isWordStart(first.value)) {
+        i = skipWhile(sql_, i, isWordChar);
         kind = SqlTokenKind::Word;
     } else if (c == u'?') {
-        ++i;
-        while (i < n && isDigit(sql_[i]))
-            ++i;
+        i = skipWhile(sql_, i + 1, isDigit);
         kind = SqlTokenKind::Param;
-    } else if (c == u':' && i + 1 < n && isParamChar(sql_[i + 1])) {
-        ++i;
-        while (i < n && isParamChar(sql_[i]))
-            ++i;
+    } else if (c == u':' && isParamChar(codePointAt(sql_, i + 1).value)) {
+        i = skipWhile(sql_, i + 1, isParamChar);
         kind = SqlTokenKind::Param;
     } else {
         // "::NAME" ends up here because its first colon is followed by another colon, not a name
         // character. The pair is taken whole, and NAME is then read as a word.
-        i += i + 1 < n && isTwoCharPunct(c, sql_[i + 1]) ? 2 : 1;
+        // Any other character is taken alone, whether it fills one QChar or a surrogate pair.
+        i += i + 1 < n && isTwoCharPunct(c, sql_[i + 1]) ? 2 : first.length;
         kind = SqlTokenKind::Punct;
     }
     token = {kind, pos_, i - pos_};
